In ChartWriter, appendGraphs decides at each element whether a graph starts or ends there, using separate remainder tests that must agree for the tags to balance. Make the grouping of elements into graphs plain to read, with the generated chart text staying byte for byte the same.

Today appendGraphs is one flat loop over all elements. Each pass divides `i` by `graphElements` to get the graph number, opens a graph when the remainder is 0, and closes it when the remainder is `graphElements - 1` or when `i` is `count - 1`. The second closing condition exists just for a last graph that is not full. The start and end tags therefore hang on separate conditions, and a reader has to check that they pair up for every count.

I want the loops to have the shape of the output: an outer loop that writes one graph per pass, and an inner loop that writes its elements. The start tag, the coordinates and the end tag then stand unconditionally in the outer body, so they balance by construction. `std::min(i + graphElements, count)` gives the end of the current graph and covers the short last one. I keep `i` running across graphs instead of restarting it, because it is both the number written into the element and the index that picks the pattern from `elements`. Moving the two conditions into named booleans would be a smaller step, but the pairing would still have to be worked out.

With `count` 6 and `graphElements` 4, the present code opens at elements 0 and 4, closes after 3 by the remainder and after 5 by the `count - 1` test. The new loops set the end to 4 and then to 6, which gives the same two graphs. With `count` 8, both closing conditions hold at element 7 and one end tag is written; the new ends are 4 and 8. With `count` 0, neither version writes a graph.

The order of the append calls must not move, since the random digits probably depend on everything written before them. A `graphElements` of 0 is a division by zero today and would be a loop without end afterwards, so the comment should state that it must be above 0. A test should compare whole chart texts for a full last graph, a short one and no elements. `std::min` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "charts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -141,19 +142,17 @@
     }
   }
 
-  // Element i belongs to graph i / graphElements. A graph opens with its coordinates at its first
-  // element and closes after its last one or after element count - 1. With count 6 and
-  // graphElements 4, graph 0 holds elements 0 to 3 and graph 1 holds 4 and 5. With count 0 no
-  // graph is written.
+  // Each graph takes the next graphElements elements, and the last one what is left. Elements are
+  // numbered across the graphs: with count 6 and graphElements 4, graph 0 holds elements 0 to 3
+  // and graph 1 holds 4 and 5. With count 0 no graph is written. graphElements must be above 0.
   void appendGraphs(int count, int graphElements) {
-    for (int i = 0; i < count; ++i) {
-      const int graph = i / graphElements;
-      if (i % graphElements == 0) {
-        append(R"(<graph id="graph_@" style="style_3" cellStyle="style_4">)", graph);
-        append(coordinates, graph);
-      }
-      append(elements[i % std::size(elements)], i);
-      if (i % graphElements == graphElements - 1 || i == count - 1) append("</graph>");
+    int i = 0;
+    for (int graph = 0; i < count; ++graph) {
+      append(R"(<graph id="graph_@" style="style_3" cellStyle="style_4">)", graph);
+      append(coordinates, graph);
+      const int end = std::min(i + graphElements, count);
+      for (; i < end; ++i) append(elements[i % std::size(elements)], i);
+      append("</graph>");
     }
   }
 
